A file whose name begins with "-", such as "-draft.txt", cannot be opened by that name from the command line, because it is taken for a flag. Accept the conventional "--" argument, after which the remaining arguments are plain ones, so that scripts can pass such names safely.

ParseCommandLine asks IsFlag about each argument in isolation, and the comment on IsFlag states the rule: "-x" is always a flag, while "/x" is one only when the framework knows it. A file called "-draft.txt" therefore never reaches the branch that converts the argument with CStringFromText and treats the first plain argument as the file. The user can write "./-draft.txt", but a script that forwards arbitrary names has to know that trick.

I could make IsFlag accept only known names after "-", as it does after "/". That would turn a mistyped or unfamiliar option into a file name, and a file called "-p" would still be ambiguous. The "--" convention leaves the decision to the caller and keeps the present reading of command lines without it. The state belongs in ParseCommandLine, because IsFlag sees one argument and knows nothing of the earlier ones. The comment on IsFlag needs a sentence saying so, since "always" no longer holds for the whole command line.

With the arguments "-- -draft.txt", the present loop treats both as flags, so neither supplies a file name. In the new loop, "--" sets flagsEnded and is skipped, and "-draft.txt" then enters the plain branch and becomes the file. With "-pt -- -draft.txt Laser", the flag is read before the marker, so "-draft.txt" is the file and "Laser" still goes through the existing handling of later plain arguments. Only the first "--" is a marker, so "-- --" names a file called "--". One result changes for existing callers: in "-- -p a.txt", the "-p" is now the file name and no longer a flag.

A test should pin down those cases, along with "-p -- -draft.txt", where the print command should survive the marker. The application passes the parsed result on to ProcessShellCommand, which needs no change because it sees an ordinary file name. It still has to be checked whether QApplication removes options of its own that follow "--", since this loop receives only what QCoreApplication::arguments returns.

@@ -23,7 +23,8 @@
 constexpr UINT kAppNameString = 57344;
 
 // A flag of the command line: "-x" always, "/x" only for the flags the framework knows, since a
-// path starts with '/' as well.
+// path starts with '/' as well. The argument is judged by itself: that a "--" came before it, after
+// which nothing is a flag, is for ParseCommandLine to know.
 bool IsFlag(const QString& argument) {
   static const QStringList known = {QStringLiteral("p"), QStringLiteral("pt"), QStringLiteral("dde"),
                                     QStringLiteral("regserver"), QStringLiteral("unregister"),
@@ -89,9 +90,16 @@
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo) {
   const QStringList arguments =
       QCoreApplication::instance() != nullptr ? QCoreApplication::arguments().mid(1) : QStringList();
+  bool flagsEnded = false;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
-    if (!IsFlag(argument)) {
+    // The first "--" ends the flags and is itself neither flag nor file name, so "-- -draft.txt"
+    // names the file "-draft.txt". A second "--" is a plain argument like any other after the first.
+    if (!flagsEnded && argument == u"--") {
+      flagsEnded = true;
+      continue;
+    }
+    if (flagsEnded || !IsFlag(argument)) {
       const CString text = CStringFromText(argument);
       // The first plain argument is the file. Later ones count only after "-pt", where "-pt a.txt
       // Laser drv lpt" fills printer, driver and port in that order.
